The calendar view's tests barely exercise moving and choosing across months. The keyboard test opens a leave that shows only June 2025, the click test chooses just one first day and one last day, and a scrolled view is never clicked. A mistake at a month's edge, at New Year or in a scrolled window could go unnoticed.

Please cover where the arrow, Page, Home and End keys take the cursor over two months, including at the ends of what is shown, what Return and Space ask for with and without Shift, and reaching and clicking each shown day in a low, scrolling window. Keep the present checks.

The view has two ways to choose a day: a cursor moved by keys and a click on a cell. Both depend on the view turning a day into a place and a place back into a day, over however many months the leave needs. The present tests touch this mostly where it is easiest, so I want cases where a month ends, where a year ends and where the content is scrolled.

theKeyboardMovesAndChooses opens OverTwelfthOfJune, starts from 9 June 2025 and moves on from there. With one month shown, a step by a day or a week lands in the same grid or nowhere. It can say nothing about a step that has to continue in the next month's grid.

The click test is in a similar position. It shows CrossingTheYear, clicks 3 December 2025 plainly and 30 January 2026 with Shift, and ends with one entry in each list. Two cells out of two whole months are a thin sample, and the view is at its hinted size, so nothing is scrolled at the time.

theLongestLeaveScrolls does scroll: after End it checks that the bar has moved, that the last day is inside the viewport and that DayAt gives the day back. It stops short of clicking there. A mouse handler that forgot the scroll offset, while DayAt respected it, would pass. I add a click at that point and expect the list of first days to hold exactly the leave's last day.

Before adding cases I look at the setup. Five tests repeat the same sequence of ShowLeave, resize to the hint and show; three of them go on to activate the window and set the focus, and two connect a pair of lambdas to FirstDayChosen and LastDayChosen. More tests in that form would mean more copies. I gather the sequence into one small struct, OpenedView, which owns the view and the two lists. Show waits for exposure, and ShowWithFocus waits for activation and reports whether the view has the focus.

The struct keeps its members public and in the order view, first, last, so the keyboard and click tests can bind those three names and keep their bodies as they are. In the scrolling test I take a plain reference to the view instead, because that test already has a local called last. The cursor-frame test keeps its own hasFocus check after the setup. No existing expectation is weakened by the move.

For the movement itself I prefer a table to one long sequence of key presses. In a sequence, one wrong step spoils every later expectation and the first failure hides the rest. In a table each row names a leave, a starting day, a key and the day expected. SetCurrentDay puts the cursor on the start, so a row stands alone and its name tells what went wrong.

Most rows use the leave over the New Year holidays, which shows December 2024 and January 2025. Right from 31 December 2024 must give 1 January 2025, and Down from 28 December must give 4 January. At present no test asks either question; with the table, a view that stopped at the end of December's grid would fail both rows. Page Down from 30 December expects 30 January, and Page Up from 31 January expects 31 December. I keep to dates that exist in both months, so the rows do not settle what a month's step does when the target month is shorter.

Home and End belong to the leave, not to the shown months, and that distinction is only testable when the two differ. From 3 December 2024, Home must go forward to 30 December, the leave's first day, and End must go to 22 January 2025, its last. Rows for the leave from 22 December 2025 to 11 January 2026 repeat this with the pin released.

The ends of what is shown need rows of their own. Down from 25 January 2025 would be 1 February, which is not shown, so the cursor must stay on the 25th rather than jump to the 31st. The same holds for Left from 1 December, Up from 7 December and the Page keys in the outer months. The leave that runs past 31 December 9999 adds the calendar's own end: Right on that day must go nowhere. I leave End out there, because the leave's last day probably has no calendar date and I would be guessing.

After each move it is not enough that CurrentDay is right. The day should also be in the viewport, its centre should map back to it, and the item screen readers regard as focused should be that day under the name AccessibleDayName gives. I put these into AmissAtCursor, which returns an empty string or a short description containing the date, so a plain QCOMPARE prints the fault. The movement test also checks that moving the cursor asks for no day.

Choosing by keyboard gets a table of four rows: Return and Space, each with and without Shift. Each row chooses four days at the edges of the two months and expects them in order in one list and nothing in the other. The view announces a wish and leaves the calculation to its window, so I also compare the values of the leave it holds with those it was given.

The last test makes the window low on purpose: the hinted width, but the minimum height, which allows for about two weeks. The scroll bar must then have a range. Right walks all 62 days from 1 December 2024 and Left walks back, with the cursor checks and a click at every stop, plain on the way out and with Shift on the way back. One more Right at the end must change nothing. This ties scrolling, hit testing and choosing together for each day shown. A mistake in one row of a month's grid cannot slip between samples.

All of this rests on the view's public functions, its two signals for a chosen day and the accessible tree, with leaves the tests already calculate. I considered comparing pictures for the low window, but that would tie the test to fonts and styles without saying more about which day is chosen. The main thing to watch is that the minimum height really leaves room for a whole cell, which its documented purpose of showing two weeks implies. The opening comment should mention mouse use as well, since that is now a real part of what is checked.

@@ -1,6 +1,6 @@
 // The calendar view of a leave: the marks of chosen days of leaves worked out by the real
 // calculation with hand-made calendars (production calendar entries included), the months
-// it shows, scrolling, keyboard use and the names screen readers read.
+// it shows, scrolling, keyboard and mouse use and the names screen readers read.
 #include <QAccessible>
 #include <QPainter>
 #include <QScrollBar>
@@ -182,6 +182,55 @@
     PaintDayCell(painter, QRect(QPoint(0, 0), size), marks, text, QPalette());
     return image;
 }
+
+// A view of a leave at the size it asks for, with the days it has asked for since, in order.
+struct OpenedView {
+    explicit OpenedView(const ShownLeave& leave) {
+        view.ShowLeave(leave);
+        view.resize(view.sizeHint());
+        QObject::connect(&view, &LeaveCalendarView::FirstDayChosen, &view,
+                         [this](QDate d) { first << d; });
+        QObject::connect(&view, &LeaveCalendarView::LastDayChosen, &view,
+                         [this](QDate d) { last << d; });
+    }
+
+    // Puts the view on the screen, the second with the keyboard focus; false when it does
+    // not get there.
+    bool Show() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    bool ShowWithFocus() {
+        view.show();
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view)) return false;
+        view.setFocus();
+        return view.hasFocus();
+    }
+
+    // What is amiss with the day under the cursor; empty when the whole cell is in sight,
+    // its middle is that day, and screen readers have it as the focused item by its name.
+    QString AmissAtCursor() {
+        const QDate day = view.CurrentDay();
+        const QString date = day.toString(Qt::ISODate);
+        const QRect cell = view.DayRect(day);
+        if (cell.isEmpty() || !view.viewport()->rect().contains(cell))
+            return date + QStringLiteral(" is out of sight");
+        if (view.DayAt(cell.center()) != day)
+            return date + QStringLiteral(" is not the day at its cell");
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleInterface* focused = list ? list->focusChild() : nullptr;
+        if (!focused || !focused->state().focused)
+            return date + QStringLiteral(" is not a focused item");
+        const QString name = focused->text(QAccessible::Name);
+        if (name != AccessibleDayName(view.Leave(), day))
+            return date + QStringLiteral(" is read as: ") + name;
+        return QString();
+    }
+
+    LeaveCalendarView view;
+    QList<QDate> first, last;
+};
 
 }  // namespace
 
@@ -343,13 +392,9 @@
     // view scrolls to keep the cursor in sight.
     void theLongestLeaveScrolls() {
         const ShownLeave leave = LongestLeave();
-        LeaveCalendarView view;
-        view.ShowLeave(leave);
-        view.resize(view.sizeHint());
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.setFocus();
+        OpenedView opened(leave);
+        QVERIFY(opened.ShowWithFocus());
+        LeaveCalendarView& view = opened.view;
         QScrollBar* bar = view.verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
@@ -361,6 +406,10 @@
         QVERIFY(bar->value() > 0);
         QVERIFY(view.viewport()->rect().contains(view.DayRect(last)));
         QCOMPARE(view.DayAt(view.DayRect(last).center()), last);
+        // A click counts where the day is drawn now that the view has scrolled.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.DayRect(last).center());
+        QCOMPARE(opened.first, QList<QDate>{last});
+        QCOMPARE(view.CurrentDay(), last);
         const QString name = QAccessible::queryAccessibleInterface(&view)
                                  ->child(view.IndexOfDay(last))
                                  ->text(QAccessible::Name);
@@ -377,16 +426,9 @@
     }
 
     void theKeyboardMovesAndChooses() {
-        LeaveCalendarView view;
-        view.ShowLeave(OverTwelfthOfJune());
-        view.resize(view.sizeHint());
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.setFocus();
-        QList<QDate> first, last;
-        connect(&view, &LeaveCalendarView::FirstDayChosen, [&](QDate d) { first << d; });
-        connect(&view, &LeaveCalendarView::LastDayChosen, [&](QDate d) { last << d; });
+        OpenedView opened(OverTwelfthOfJune());
+        QVERIFY(opened.ShowWithFocus());
+        auto& [view, first, last] = opened;
 
         QCOMPARE(view.CurrentDay(), QDate(2025, 6, 9));
         QTest::keyClick(&view, Qt::Key_Right);
@@ -413,15 +455,97 @@
         QVERIFY(focused->state().focused);
     }
 
+    // Where a key takes the cursor from a day: over the ends of weeks, months and the year,
+    // to the leave's own ends, and nowhere when the day it leads to is not shown.
+    void eachKeyMovesTheCursor_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("to");
+        auto row = [](const char* what, const char* leave, QDate from, Qt::Key key, QDate to) {
+            QTest::addRow("%s, %s", what, qPrintable(from.toString(Qt::ISODate)))
+                << QString::fromUtf8(leave) << from << static_cast<int>(key) << to;
+        };
+        // December 2024 and January 2025 are shown.
+        const char* const winter = "over the New Year holidays";
+        row("Right to the next week", winter, {2025, 1, 5}, Qt::Key_Right, {2025, 1, 6});
+        row("Left to the week before", winter, {2025, 1, 6}, Qt::Key_Left, {2025, 1, 5});
+        row("Right to the next year", winter, {2024, 12, 31}, Qt::Key_Right, {2025, 1, 1});
+        row("Left to the year before", winter, {2025, 1, 1}, Qt::Key_Left, {2024, 12, 31});
+        row("Down to the next month", winter, {2024, 12, 28}, Qt::Key_Down, {2025, 1, 4});
+        row("Up to the month before", winter, {2025, 1, 4}, Qt::Key_Up, {2024, 12, 28});
+        row("Page Down", winter, {2024, 12, 30}, Qt::Key_PageDown, {2025, 1, 30});
+        row("Page Up", winter, {2025, 1, 31}, Qt::Key_PageUp, {2024, 12, 31});
+        row("Home from before the leave", winter, {2024, 12, 3}, Qt::Key_Home, {2024, 12, 30});
+        row("Home from after the leave", winter, {2025, 1, 31}, Qt::Key_Home, {2024, 12, 30});
+        row("End from before the leave", winter, {2024, 12, 3}, Qt::Key_End, {2025, 1, 22});
+        row("End from after the leave", winter, {2025, 1, 31}, Qt::Key_End, {2025, 1, 22});
+        row("Left at the edge", winter, {2024, 12, 1}, Qt::Key_Left, {2024, 12, 1});
+        row("Up at the edge", winter, {2024, 12, 7}, Qt::Key_Up, {2024, 12, 7});
+        row("Page Up at the edge", winter, {2024, 12, 15}, Qt::Key_PageUp, {2024, 12, 15});
+        row("Right at the edge", winter, {2025, 1, 31}, Qt::Key_Right, {2025, 1, 31});
+        row("Down at the edge", winter, {2025, 1, 25}, Qt::Key_Down, {2025, 1, 25});
+        row("Page Down at the edge", winter, {2025, 1, 15}, Qt::Key_PageDown, {2025, 1, 15});
+        // The pin released: the leave's ends are the two dates entered.
+        row("Home", "crossing the year", {2026, 1, 30}, Qt::Key_Home, {2025, 12, 22});
+        row("End", "crossing the year", {2025, 12, 19}, Qt::Key_End, {2026, 1, 11});
+        // The calendar itself ends with the last month shown.
+        const char* const end = "past the calendar's end";
+        row("Left near the calendar's end", end, {9999, 12, 1}, Qt::Key_Left, {9999, 11, 30});
+        row("Right at the calendar's end", end, {9999, 12, 31}, Qt::Key_Right, {9999, 12, 31});
+        row("Page Down at the calendar's end", end, {9999, 12, 10}, Qt::Key_PageDown,
+            {9999, 12, 10});
+    }
+
+    void eachKeyMovesTheCursor() {
+        QFETCH(QString, leave);
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(QDate, to);
+        OpenedView opened(kLeaves.at(leave)());
+        QVERIFY(opened.ShowWithFocus());
+        opened.view.SetCurrentDay(from);
+        QCOMPARE(opened.view.CurrentDay(), from);
+        QTest::keyClick(&opened.view, static_cast<Qt::Key>(key));
+        QCOMPARE(opened.view.CurrentDay(), to);
+        QCOMPARE(opened.AmissAtCursor(), QString());
+        // Moving asks for no day.
+        QVERIFY(opened.first.isEmpty() && opened.last.isEmpty());
+    }
+
+    void theChoosingKeysAskForTheDayUnderTheCursor_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << false;
+        QTest::newRow("Shift+Return") << static_cast<int>(Qt::Key_Return) << true;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << false;
+        QTest::newRow("Shift+Space") << static_cast<int>(Qt::Key_Space) << true;
+    }
+
+    // The view only asks: the leave it shows and its cursor stay as they are.
+    void theChoosingKeysAskForTheDayUnderTheCursor() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        const ShownLeave leave = OverNewYearHolidays();
+        OpenedView opened(leave);
+        QVERIFY(opened.ShowWithFocus());
+        const QList<QDate> days{QDate(2024, 12, 1), QDate(2024, 12, 31), QDate(2025, 1, 1),
+                                QDate(2025, 1, 31)};
+        for (const QDate& day : days) {
+            opened.view.SetCurrentDay(day);
+            QTest::keyClick(&opened.view, static_cast<Qt::Key>(key),
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(opened.view.CurrentDay(), day);
+        }
+        QCOMPARE(shift ? opened.last : opened.first, days);
+        QVERIFY((shift ? opened.first : opened.last).isEmpty());
+        QVERIFY(opened.view.Leave().Values() == leave.Values());
+    }
+
     void aClickChoosesTheFirstDayAndShiftClickTheLast() {
-        LeaveCalendarView view;
-        view.ShowLeave(CrossingTheYear());
-        view.resize(view.sizeHint());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QList<QDate> first, last;
-        connect(&view, &LeaveCalendarView::FirstDayChosen, [&](QDate d) { first << d; });
-        connect(&view, &LeaveCalendarView::LastDayChosen, [&](QDate d) { last << d; });
+        OpenedView opened(CrossingTheYear());
+        QVERIFY(opened.Show());
+        auto& [view, first, last] = opened;
 
         const QDate a(2025, 12, 3), b(2026, 1, 30);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.DayRect(a).center());
@@ -436,6 +560,46 @@
         QCOMPARE(first, QList<QDate>{a});
         QCOMPARE(last, QList<QDate>{b});
         QCOMPARE(view.CurrentDay(), b);
+    }
+
+    // In a window of the least height the cursor walks over every shown day and back; the
+    // view scrolls along, and each day can be clicked where it then is.
+    void everyShownDayIsInReachInALowWindow() {
+        OpenedView opened(OverNewYearHolidays());
+        LeaveCalendarView& view = opened.view;
+        view.resize(view.sizeHint().width(), view.minimumSizeHint().height());
+        QVERIFY(opened.ShowWithFocus());
+        QVERIFY(view.verticalScrollBar()->maximum() > 0);
+        const QDate start(2024, 12, 1);
+        const int count = view.DayCount();
+        QCOMPARE(count, 62);
+
+        QList<QDate> there, back;
+        view.SetCurrentDay(start);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) QTest::keyClick(&view, Qt::Key_Right);
+            const QDate day = start.addDays(i);
+            QCOMPARE(view.CurrentDay(), day);
+            QCOMPARE(opened.AmissAtCursor(), QString());
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.DayRect(day).center());
+            there << day;
+        }
+        QCOMPARE(opened.first, there);
+        QVERIFY(opened.last.isEmpty());
+
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.CurrentDay(), QDate(2025, 1, 31));
+        for (int i = count - 1; i >= 0; --i) {
+            if (i < count - 1) QTest::keyClick(&view, Qt::Key_Left);
+            const QDate day = start.addDays(i);
+            QCOMPARE(view.CurrentDay(), day);
+            QCOMPARE(opened.AmissAtCursor(), QString());
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                              view.DayRect(day).center());
+            back << day;
+        }
+        QCOMPARE(opened.last, back);
+        QCOMPARE(opened.first, there);
     }
 
     // The keyboard cursor frames its day so that it stands out whatever the day's fill:
@@ -462,13 +626,9 @@
     void theCursorIsPlainOnEveryKindOfDay() {
         QFETCH(QString, leave);
         QFETCH(QDate, day);
-        LeaveCalendarView view;
-        view.ShowLeave(kLeaves.at(leave)());
-        view.resize(view.sizeHint());
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.setFocus();
+        OpenedView opened(kLeaves.at(leave)());
+        QVERIFY(opened.ShowWithFocus());
+        LeaveCalendarView& view = opened.view;
         QVERIFY(view.hasFocus());
 
         view.SetCurrentDay(view.DayAtIndex(view.IndexOfDay(day) >= 7 ? view.IndexOfDay(day) - 7
@@ -567,11 +727,9 @@
 
     // Every day of every shown month is drawn in its own cell, inside its month.
     void daysAndPointsAgree() {
-        LeaveCalendarView view;
-        view.ShowLeave(OverNewYearHolidays());
-        view.resize(view.sizeHint());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        OpenedView opened(OverNewYearHolidays());
+        QVERIFY(opened.Show());
+        LeaveCalendarView& view = opened.view;
         for (int i = 0; i < view.DayCount(); ++i) {
             const QDate day = view.DayAtIndex(i);
             const QRect cell = view.DayRect(day);
